The clean-up test for files held by engines proves too little. Its held paths outside the models folder share no name with a file that could be removed, no case holds a file unknown to every task, and only the returned list is compared. Cover those situations and check what remains on disk, since a wrong deletion costs a model.

The test passes held paths to GCStaleModels and compares the returned names with c.removed. In the ocr case the held paths are PP-OCRv6_rec_medium.onnx, sub/ignored.onnx and ../elsewhere.onnx. The last two are meant to have no effect, but neither ignored.onnx nor elsewhere.onnx appears in the expected removals. A clean-up that compared only the last path component would therefore satisfy this case too. The one top-level held file is a model with a real role in the program, so nothing shows that a hold alone protects a file that no task uses.

I add two cases on an embed_text catalog, because lines.onnx and stray.onnx are then the removable files. Holding stray.onnx must leave lines.onnx as the only removal. Holding sub/stray.onnx and ../lines.onnx must still remove both lines.onnx and stray.onnx, because those paths point at other files. With a comparison by last component, the second case would return an empty list and fail, while the present held paths would not reveal the mistake. I keep the existing ocr case as it is, since it covers a hold on a built-in file alongside live rows.

The returned list is also only a claim about the folder. If the function reported lines.onnx but deleted stray.onnx as well, the present comparison would pass. I derive the expected remainder from builtinFiles plus the two extra files, minus c.removed, and compare it with topLevelNames. Deriving it avoids a fourth hand-written list in each case that could drift from the removals. The remainder has to be sorted, because topLevelNames returns sorted names and ElementsAreArray checks order.

The held paths in the second new case need not exist on disk, just as sub/ignored.onnx probably does not today. Leaving them uncreated also keeps the top-level listing free of a sub folder. The disk check runs for every case in the loop, including the one with only refused ocr rows, and its message carries c.what so that a failure identifies its case.

@@ -496,6 +496,14 @@
             {{.Task = "ocr", .File = "lines.onnx", .Role = "det"}},
             {"PP-OCRv6_rec_medium.onnx", "sub/ignored.onnx", "../elsewhere.onnx"},
             {"PP-OCRv6_det_small.onnx", "ch_ppocr_mobile_v2.0_cls_mobile.onnx", "detector.onnx", "stray.onnx"}},
+           {"a held file stays although no row and no built-in list names it",
+            {{.Task = "embed_text", .File = "qwen3-embedding-0.6b/model.onnx"}},
+            {"stray.onnx"},
+            {"lines.onnx"}},
+           {"a held file elsewhere does not keep the top-level file of the same name",
+            {{.Task = "embed_text", .File = "qwen3-embedding-0.6b/model.onnx"}},
+            {"sub/stray.onnx", "../lines.onnx"},
+            {"lines.onnx", "stray.onnx"}},
            {"only refused ocr rows: the built-in ocr files stay",
             {{.Task = "ocr", .File = "runtime/cpu/libonnxruntime.so", .Role = "rec"}},
             {},
@@ -509,6 +517,16 @@
     for (const auto& f : c.inUse) inUse.push_back(dir.path() / f);
     ocr::SetCatalog(c.catalog);
     EXPECT_THAT(ocr::GCStaleModels(dir.path(), inUse), ElementsAreArray(c.removed)) << c.what;
+
+    // The folder must agree with the returned list: every file it does not name is still there.
+    std::vector<std::string> left = builtinFiles;
+    left.push_back("lines.onnx");
+    left.push_back("stray.onnx");
+    std::erase_if(left, [&](const std::string& f) {
+      return std::find(c.removed.begin(), c.removed.end(), f) != c.removed.end();
+    });
+    std::sort(left.begin(), left.end());
+    EXPECT_THAT(topLevelNames(dir.path()), ElementsAreArray(left)) << c.what;
   }
 }
 
